In both back ends, tokens can be found quickly only by their hash. Looking up the tokens that belong to one player has to read the whole tokens table, and so does the foreign key check when a player row is deleted. This gets slower as tokens pile up. Please make lookup by player fast on SQLite and PostgreSQL, oldest token first without a separate sort, for new databases and for those already at schema version 1. Existing rows must stay as they are.

The tokens table has hash as its primary key and a player column that references players(id). A reference creates no index on the referencing column in either SQLite or PostgreSQL, so nothing helps a search by player. The other tables do better: scores has the primary key (player, board), achievements has (player, id), and snapshots uses player itself as the key. In those three, player comes first in the key, which makes tokens the odd one out.

Suppose tokens holds 100000 rows and three of them belong to player 42. Today a condition of player = 42 makes either engine examine all 100000 rows to find those three. With an index on (player, created), the engine goes straight to the entries for 42 and reads three of them, already ordered by created. The same index serves the foreign key check on deleting a player, which searches by player alone. I put created second because age is the natural order for one player's tokens, and it costs only one more integer per entry. I leave revoked out, since it is an INTEGER in one engine and a BOOLEAN in the other, and a filter on it would need two different statements.

The index has to be a new step. Migrations.h says that steps are never edited once shipped, and the migrate methods skip versions already covered by schema_version. If I wrote the index into step 1, a database at version 1 would never receive it. So the SQL of step 1 stays untouched, and I only place a comment after the tokens statement that points to step 2. That comment sits between string literals and does not alter the text sent to the engine.

The CREATE INDEX statement is valid in both engines exactly as written, so I keep it in one constant that both lists use. Two copies could drift apart, and the two schemas are meant to match. The constant lives in an unnamed namespace, because no other file needs it.

A new database runs step 1 and then step 2. A database at version 1 has nothing to run today, and will run step 2 alone. No row or column changes, so existing queries remain valid, at the price of one more index to maintain on each token insert. On PostgreSQL a plain CREATE INDEX blocks writes to tokens while it builds. CONCURRENTLY would avoid that, but it fails inside a transaction, and the migrate method probably runs its steps in one. A short pause during migration is the safer choice.

The last version in each list goes from 1 to 2. StoreTest.cpp reads the latest version from sqliteMigrations().back().version, so it follows by itself. How an older server treats a database at version 2 still has to be checked before a rollback is planned. A test should bring a version 1 database with a few tokens up to date, then confirm that the rows are unchanged and that tokens_player exists. On SQLite, EXPLAIN QUERY PLAN for a search by player should name that index.

@@ -2,6 +2,17 @@
 #include "store/Migrations.h"
 
 namespace store {
+
+namespace {
+
+// Step 2, shared by both lists because the two engines take the same statement. Without this index
+// player is the one reference to players(id) that leads no key, so finding the tokens of a player,
+// or checking that none are left when the player's row is deleted, reads the whole table. With
+// created as the second column, the tokens of one player also come out by age without a sort.
+const char* const kTokensByPlayer =
+    "CREATE INDEX tokens_player ON tokens (player, created);";
+
+}  // namespace
 
 // Holds the schema as numbered SQL steps, one list for each engine, which the migrate methods of
 // the two stores run in list order, skipping versions already covered by schema_version. Both
@@ -16,6 +27,7 @@
          " created INTEGER NOT NULL, wins INTEGER NOT NULL DEFAULT 0, losses INTEGER NOT NULL DEFAULT 0);"
          "CREATE TABLE tokens (hash TEXT PRIMARY KEY, player INTEGER NOT NULL REFERENCES players(id),"
          " created INTEGER NOT NULL, revoked INTEGER NOT NULL DEFAULT 0);"
+         // Step 2 adds the index on tokens (player, created).
          "CREATE TABLE scores (player INTEGER NOT NULL REFERENCES players(id), board INTEGER NOT NULL,"
          " score INTEGER NOT NULL, at INTEGER NOT NULL, PRIMARY KEY (player, board));"
          "CREATE INDEX scores_rank ON scores (board, score DESC, at);"
@@ -23,6 +35,8 @@
          " at INTEGER NOT NULL, PRIMARY KEY (player, id));"
          "CREATE TABLE snapshots (player INTEGER PRIMARY KEY REFERENCES players(id),"
          " version INTEGER NOT NULL, data TEXT NOT NULL);"},
+        // Adds an index and changes no row or column, so queries written for version 1 stay valid.
+        {2, kTokensByPlayer},
     };
     return steps;
 }
@@ -38,6 +52,7 @@
          " created BIGINT NOT NULL, wins INTEGER NOT NULL DEFAULT 0, losses INTEGER NOT NULL DEFAULT 0);"
          "CREATE TABLE tokens (hash TEXT PRIMARY KEY, player BIGINT NOT NULL REFERENCES players(id),"
          " created BIGINT NOT NULL, revoked BOOLEAN NOT NULL DEFAULT FALSE);"
+         // Step 2 adds the index on tokens (player, created).
          "CREATE TABLE scores (player BIGINT NOT NULL REFERENCES players(id), board INTEGER NOT NULL,"
          " score BIGINT NOT NULL, at BIGINT NOT NULL, PRIMARY KEY (player, board));"
          "CREATE INDEX scores_rank ON scores (board, score DESC, at);"
@@ -45,6 +60,9 @@
          " at BIGINT NOT NULL, PRIMARY KEY (player, id));"
          "CREATE TABLE snapshots (player BIGINT PRIMARY KEY REFERENCES players(id),"
          " version BIGINT NOT NULL, data TEXT NOT NULL);"},
+        // Blocks writes to tokens while the index is built. CREATE INDEX CONCURRENTLY would not,
+        // but it fails inside a transaction.
+        {2, kTokensByPlayer},
     };
     return steps;
 }
